The interpreter benchmarks run only a Thumb loop, so a slowdown in how the bridge or the forced step handles ARM code does not show up in any number here. The runtime's batched forced-interpretation call, runtime_force_interp_run, has no benchmark either, so its gain over single steps is unknown. Please measure the bridge, the forced step and the batched call over the same work in both instruction sets, with results that can be compared directly. The existing bridge and forced-step results may gain a thumb:0 or thumb:1 suffix in their names, with the Thumb workload itself unchanged.

Both interpreter benchmarks prepare the guest through load_loop, which writes four Thumb halfwords at kLoop and sets CPSR_T_BIT in g_cpu.cpsr. BM_BridgeInstructions then passes a literal 1 as the thumb argument of runtime_bridge_interpret, and BM_ForcedSteps calls runtime_force_interp_step over the same loop. ARM code therefore never reaches the interpreter in either benchmark. The interpreter probably fetches and decodes ARM words on a different path from Thumb halfwords, so a regression limited to ARM would go unnoticed.

The second gap is the batched call. bridge.h declares runtime_force_interp_run, which does the same work as that many single steps and returns how many instructions ran. Its reason to exist is presumably to avoid the cost of one call per instruction. Without a benchmark beside BM_ForcedSteps, nobody can say what that saves, or notice when the saving disappears.

For the ARM side I want the same work, not just any ARM loop. The Thumb loop is adds r0, #1; lsls r1, r0, #2; str r1, [r2]; b kLoop. The ARM counterpart is 0xE2900001, 0xE1B01100, 0xE5821000 and 0xEAFFFFFB. The first two keep the S bit, because the Thumb forms set the flags and dropping that would make the ARM loop do less. The branch sits at kLoop + 12 and reads the program counter as kLoop + 20, so its offset of minus five words lands on kLoop. The Thumb branch at kLoop + 6 also has an offset of minus five, counted in halfwords.

I give load_loop a thumb parameter instead of writing a second loader next to it. The setup of R[2] and R[15] is the same for both instruction sets, and only the code and the status register differ. Keeping both encodings in one function also makes it obvious that they are meant to match, and the comment above can describe both. guest_code.h already offers load_arm with the same shape as load_thumb, so no new helper is needed.

Taking one pass with r0 at 0 as an example, the Thumb loop leaves r0 at 1 and r1 at 4, and stores 4 at 0x02000000, with cpsr starting at 0x3F. That holds under the present code and stays true when thumb is 1. With thumb at 0, cpsr starts at 0x1F, the four words are loaded, and the pass again leaves 1 and 4 and stores 4 at the same address. Each pass is four guest instructions in either set, so items per second mean the same thing on both rows.

The bridge needs its thumb argument to agree with the status register. If the literal 1 stayed while load_loop prepared ARM code, the call would contradict the state it starts from. I therefore read the benchmark argument once into a local and use it for both the loader and the call. The forced step and the forced run take no such argument, so for them the status register set by load_loop is enough.

The new benchmark has to count honestly. A run may stop before its limit when the yield test holds the next instruction, just as a bridge chunk ends at a new VBlank. ARM fetches from ROM probably cost more guest cycles than Thumb fetches, so ARM runs would tend to stop after fewer instructions. Multiplying the iterations by the limit would overstate the rate, and by different amounts for the two sets. I sum the return values of runtime_force_interp_run instead, which matches the way the bridge benchmark uses the interpreted-instruction counter. The limit of 100000 moves from the bridge benchmark to file scope as kChunk, so that both batched measurements ask for the same amount.

The visible consequence is in the result names. BM_BridgeInstructions becomes BM_BridgeInstructions/thumb:0 and BM_BridgeInstructions/thumb:1, and BM_ForcedSteps splits the same way. A filter on the old name as a substring still matches, but anything that compares saved results by exact name should map the old row to thumb:1. Separate functions for ARM would keep the old names, yet they would duplicate the whole setup, and the file already uses Arg and ArgName for the tracing switch.

There is no assertion to add, since this is a benchmark. What I would check by hand is that all six interpreter rows report a nonzero item rate, and that after an ARM run R[15] still lies between kLoop and kLoop + 12. The second check would catch a wrong branch encoding, which would otherwise send the guest into zero-filled memory while still reporting a plausible speed. The forced run should also be no slower per instruction than the forced step with the same thumb value.

@@ -1,7 +1,8 @@
 // The interpreter fallback and the recorders (items_per_second: guest
-// instructions or recorded events per second): the bridge over a Thumb loop
-// in ROM, the forced-interpretation step over the same loop, the event ring
-// switched off and on, and the instruction footprint.
+// instructions or recorded events per second): the bridge over one loop in
+// ROM, as ARM and as Thumb code, the forced-interpretation step and the
+// batched forced run over the same loops, the event ring switched off and on,
+// and the instruction footprint.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +16,19 @@
 namespace rt = halvex::runtime::testing;
 
 constexpr uint32_t kLoop = 0x08000100;
+// The most instructions one bridge call or one forced run is asked for.
+constexpr uint64_t kChunk = 100000;
 
-// adds r0, #1; lsls r1, r0, #2; str r1, [r2]; b kLoop (r2 in work RAM)
-void load_loop(rt::TestBus& bus) {
-    rt::load_thumb(bus, kLoop, {0x3001, 0x0081, 0x6011, 0xE7FB});
-    g_cpu.cpsr = CPSR_T_BIT | ARM_MODE_SYS;
+// adds r0, #1; lsls r1, r0, #2; str r1, [r2]; b kLoop (r2 in work RAM): the
+// same four instructions, flags included, in either instruction set.
+void load_loop(rt::TestBus& bus, bool thumb) {
+    if (thumb) {
+        rt::load_thumb(bus, kLoop, {0x3001, 0x0081, 0x6011, 0xE7FB});
+        g_cpu.cpsr = CPSR_T_BIT | ARM_MODE_SYS;
+    } else {
+        rt::load_arm(bus, kLoop, {0xE2900001, 0xE1B01100, 0xE5821000, 0xEAFFFFFB});
+        g_cpu.cpsr = ARM_MODE_SYS;
+    }
     g_cpu.R[2] = 0x02000000;
     g_cpu.R[15] = kLoop;
 }
@@ -28,28 +37,43 @@
     rt::reset_support();
     gba::GbaMachine machine(std::make_unique<rt::TestBus>());
     rt::attach_machine(machine);
-    load_loop(static_cast<rt::TestBus&>(machine.bus()));
-    constexpr uint64_t kChunk = 100000;
+    const bool thumb = state.range(0) != 0;
+    load_loop(static_cast<rt::TestBus&>(machine.bus()), thumb);
     const uint64_t before = halvex::self_heal_interpreted_insns();
     for (auto _ : state) {
         // A chunk also ends at each new VBlank, as the bridge yields there.
-        runtime_bridge_interpret(g_cpu.R[15], 1, 0, kChunk);
+        runtime_bridge_interpret(g_cpu.R[15], thumb ? 1 : 0, 0, kChunk);
     }
     state.SetItemsProcessed(static_cast<int64_t>(halvex::self_heal_interpreted_insns() - before));
     rt::reset_support();
 }
-BENCHMARK(BM_BridgeInstructions);
+BENCHMARK(BM_BridgeInstructions)->Arg(0)->Arg(1)->ArgName("thumb");
 
 void BM_ForcedSteps(benchmark::State& state) {
     rt::reset_support();
     gba::GbaMachine machine(std::make_unique<rt::TestBus>());
     rt::attach_machine(machine);
-    load_loop(static_cast<rt::TestBus&>(machine.bus()));
+    load_loop(static_cast<rt::TestBus&>(machine.bus()), state.range(0) != 0);
     for (auto _ : state) runtime_force_interp_step();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     rt::reset_support();
 }
-BENCHMARK(BM_ForcedSteps);
+BENCHMARK(BM_ForcedSteps)->Arg(0)->Arg(1)->ArgName("thumb");
+
+void BM_ForcedRun(benchmark::State& state) {
+    rt::reset_support();
+    gba::GbaMachine machine(std::make_unique<rt::TestBus>());
+    rt::attach_machine(machine);
+    load_loop(static_cast<rt::TestBus&>(machine.bus()), state.range(0) != 0);
+    uint64_t ran = 0;
+    for (auto _ : state) {
+        // A run may end before kChunk, where the yield test holds.
+        ran += runtime_force_interp_run(kChunk);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(ran));
+    rt::reset_support();
+}
+BENCHMARK(BM_ForcedRun)->Arg(0)->Arg(1)->ArgName("thumb");
 
 void BM_TraceEvent(benchmark::State& state) {
     rt::reset_support();
